While a job runs, its progress can be seen only inside the window. Once the window is minimised or covered, the taskbar says nothing about how far a long run has got or whether it is over, so the user has to keep bringing the window back to look.

Let the window title begin with the current percentage during a run, like "42% - " before the usual title, and restore the usual title when the run ends. If the user is working in another program at that moment, the taskbar button should flash until they return.

SetProgressPos hands the position to the progress bar with PBM_SETPOS and does nothing else with it. OnJobEnded serves the last requests, joins the worker and puts the reference caption right. Neither touches anything the taskbar displays, so a user who has minimised the window during a long run gets no sign of progress and no sign of the end. Both pieces of information already arrive on the window's thread, so what is missing is only a way to show them outside the client area.

The title is the cheapest place for the percentage, because the taskbar button and the task switcher normally show it. The alternative is the taskbar's own progress overlay through ITaskbarList3, but that brings in a COM object, its creation and its failure cases for the same number. SetWindowTextW is already how this code writes its status line and captions, so I stay with that. The percentage goes in front of the title because a narrow taskbar button cuts off the end of the text.

The percentage should come from the progress bar and not from the raw `pos` argument. SetProgressRange lets a job choose any range, and PBM_SETPOS limits the position to that range. If I ask the control for PBM_GETRANGE and PBM_GETPOS right after setting the position, the title agrees with the bar by construction, and no constant for the scale has to be repeated here. An empty range would divide by zero, so it counts as 0 percent.

Take a window titled "Lists" with a range of 0 to 5000. Today SetProgressPos(2500) moves the bar to its middle and the title stays "Lists". With the new lines the title becomes "50% - Lists". A following SetProgressPos(2549) still gives 50, because the division truncates, so the title is not written again. SetProgressPos(4999) gives 99, and only 5000 gives 100. Truncating matters here: rounding would announce 100% while some work remains.

Progress steps can be frequent, and each new title makes the system repaint the caption and the taskbar button. Remembering the last percentage and returning early when it is unchanged limits this to one write per whole percent. The request stays replaceable, which remains correct: a position that is superseded in the queue never runs, and the later one computes its own percentage from the bar. The job's scale covers one list, so a run over several lists starts the percentage again with each list, just as the bar does.

The original title has to be kept somewhere during the run. Cutting the prefix off the current title would be fragile, since a title may itself contain " - ". I keep the plain title and the shown percentage in a small file-local object. The program has a single main window with one job at a time, and the object is used on the window's thread alone, so it needs no lock and one instance is enough. OnGo records the title before it starts the worker, so the text read there cannot carry a percentage from the new run.

SetProgressPos runs directly when it is called on the window's thread, so it could also be called when no job exists. In that case a percentage in the title would have nothing to remove it. The HasJob() check inside the request covers this. It holds for requests of a real run, including those served from OnJobEnded, because the worker is joined only after Serve. The check reads the thread object on the window's thread, which is also the thread that starts and joins it.

The title is restored in OnJobEnded after the join and after the m_closing branch. By then the last queued positions have been applied, so no late request can put a percentage back. If the window is closing, the function destroys it and returns first, so there is neither a title to repair nor a reason to flash. A run that ends without having shown any percentage leaves the title unwritten.

For the end of the run I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. Bringing the window forward by force would interrupt whatever the user is typing elsewhere. The test compares the thread of the foreground window with the current thread, not the window handle with Handle(). A dialog opened over the main window probably runs on the same thread, and a user reading it is already in this program. A run that was stopped or failed flashes as well, since its end is just as interesting.

A test should run a job and check that the title gains the expected prefix for a known position, that 4999 of 5000 reads 99%, and that the exact earlier title is back after the job has ended. A second run in the same window should show a single prefix, which proves that the title is recorded cleanly each time. A call to SetProgressPos without a job should leave the title alone. The flashing is hard to observe automatically, so I would check it by hand, once from another program and once with the window in front.

@@ -7,6 +7,9 @@
 // waits for the worker: a close during a run drops what is queued, makes
 // every further request throw JobCancelled (the list being rewritten stays
 // as it was) and destroys the window once the worker has posted its end.
+//
+// A run can be followed from the taskbar: the title starts with its percent
+// while it goes on, and the taskbar button flashes when it ends unseen.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -55,6 +58,55 @@
     ::ReleaseDC(control, dc);
     return size.cx <= r.right - r.left;
 }
+
+// The progress bar's position within its range, in whole percent.
+int PercentOf(HWND bar) {
+    PBRANGE range{};
+    ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) return 0;
+    const int64_t done = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)) - range.iLow;
+    return static_cast<int>(done * 100 / (range.iHigh - range.iLow));
+}
+
+// The window's title during a run: the percent ahead of the title the window
+// had before it, which End gives back. Used on the window's thread only; the
+// program has one main window with one job at a time, so one is enough.
+class RunTitle {
+public:
+    void Begin(HWND window) {
+        m_plain.assign(static_cast<size_t>(::GetWindowTextLengthW(window)), L'\0');
+        const int length =
+            ::GetWindowTextW(window, m_plain.data(), static_cast<int>(m_plain.size() + 1));
+        m_plain.resize(static_cast<size_t>(length));
+        m_percent = kNone;
+    }
+    // Writes the title only when the percent changes: each write repaints it.
+    void Show(HWND window, int percent) {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        ::SetWindowTextW(window, (std::to_wstring(percent) + L"% - " + m_plain).c_str());
+    }
+    void End(HWND window) {
+        if (m_percent == kNone) return;
+        m_percent = kNone;
+        ::SetWindowTextW(window, m_plain.c_str());
+    }
+
+private:
+    static constexpr int kNone = -1;
+    std::wstring m_plain;
+    int m_percent = kNone;  // the one shown
+};
+RunTitle s_runTitle;
+
+// Flashes the window's taskbar button until the window comes to the front,
+// unless a window of this thread (it, or a dialog over it) is there already.
+void FlashIfBehind(HWND window) {
+    const HWND front = ::GetForegroundWindow();
+    if (::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId()) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 // The changes capture their arguments by value: they run after the worker
@@ -89,7 +141,13 @@
 }
 
 void CWinMainDlg::SetProgressPos(int pos) {
-    Change([this, pos] { ::SendMessageW(Control(IDC_PROGRESS), PBM_SETPOS, pos, 0); }, true);
+    Change(
+        [this, pos] {
+            const HWND bar = Control(IDC_PROGRESS);
+            ::SendMessageW(bar, PBM_SETPOS, pos, 0);
+            if (HasJob()) s_runTitle.Show(Handle(), PercentOf(bar));
+        },
+        true);
 }
 
 void CWinMainDlg::EnableControl(int controlId, bool enabled) {
@@ -154,6 +212,7 @@
         job = JobKind::kSingleLine;
     m_workerDone = false;
     m_control = std::make_unique<RunControl>();
+    s_runTitle.Begin(Handle());
     m_worker = std::thread([this, job, options = m_options, control = m_control.get()] {
         WindowJob(*this, job, options, control);
         m_workerDone = true;
@@ -170,6 +229,8 @@
         ::DestroyWindow(Handle());
         return;
     }
+    s_runTitle.End(Handle());
+    FlashIfBehind(Handle());
     // Reference lists chosen during a reference run outlive it; the caption
     // the run reset to "choose new" names them again.
     if (m_refCount > 0) SetRefCaptionForCount();
